The option layout tests mostly use well-formed definitions. They say little about what happens when a definition carries malformed or extreme text: a size with no digits or a zero size, a position that needs an anchor when there is none, a control larger than its anchor, repeated or foreign attach letters, a section without controls, an element without attributes, or a picture name that repeats. Definitions are hand-written text, so such input is likely. Please pin the current behaviour for these cases without weakening any existing check, so that a later change cannot alter it unnoticed.

The layout helpers turn text from the option definitions into numbers, and that text is written by hand. The inputs most likely to go wrong are therefore the odd ones: a missing digit, a zero, a stray letter, a position word with nothing to refer to. I want the tests to state what each of these gives today. The helpers themselves need no change, so every expectation has to follow from their documented contract or from a check that already stands.

I start with sizes. The width helper takes a fallback and the height helper does not, so the two treat text without digits differently. A width such as "Mm" or "-Mm" has no count and must return the fallback, whereas a height such as "h" or "-" counts as 0. I run the digitless widths against three fallbacks, 0, -1 and 250. With a single fallback, a helper that returned a fixed number could still pass by coincidence.

Zero deserves its own check next to the fallback. The width "0" contains a digit, so it is a real size of 0 pixels and must not become the fallback of 77 that I pass in that table. A careless implementation that tests the parsed number for truth would confuse the two. I also include "007", which is 7, and "10000m", which is 10000 times the 9-pixel "m", or 90000.

For heights, the interesting part is truncation below zero. "-1.5h" is -1.5 times 13, which is -19.5, and truncation gives -19, while rounding down would give -20. Similarly "-0.5h" is -6.5 and gives -6. The whole height table runs with both the point and the comma as the decimal separator, because the point must be read under either.

The comma has a second meaning that is easy to break. The neighbouring check already says that with the point as separator the comma in "1,5h" starts the sample text, so the height is 1 times 13. I extend that to the negative form. "-1,5h" gives -19 when the comma is the separator and -13 when the point is. A lone comma contains no number and gives 0 in both settings.

In the placement table, the nearest case is the one where a same-height request is ignored because there is no anchor. The same question applies to position words. "Next" and "Below" mean nothing without an anchor, so I expect the control at the margin of 12 and the running bottom of 30, exactly where a control without positions goes. With an indent of 8 and a vertical gap of 5 it goes to 20, 35, which shows that the fallback still honours those attributes.

The other placement cases concern extreme sizes. With a width of 100, a control centred under the 80-wide anchor at 100 starts at 100 + (80 - 100) / 2 = 90, so it overhangs equally on both sides. With a height of 30 beside the 20-high anchor at 50, the top is 45. I keep these differences even, so the expectation does not depend on how a negative half is rounded. A given size of 0 by 0 must also be applied, not mistaken for an absent size: Previous and Bottom then give 100, 70.

I also add the neighbours of special anchors. "Same" against a check box stays at 100, because only "Text" lines up with the caption. "Next" beside the wrapped label lands at 312 and must leave the label's width alone, since narrowing belongs to "Right". Three cases with unusual letter case cover the position words, because keywords are matched without case.

The attach helper has the opposite rule, and the checks there already show that "tb" gives no sides. What they leave open is mixed text. "tBlR" should give bottom and right only, "TT" should equal a single "T", and "T, L" should ignore the comma and the blank. I put a small keyword test right after it, since the contrast is useful: "sAME" matches "Same", but an empty text, a prefix such as "Sam" and a longer word such as "Sames" must not.

For the running bottom, the last section places a 10 by 10 control at 98 and checks only that the tallest section remains 55. I add the bottom, which should be 108, and I also pass the control to Extent. Its right edge is 22, so the width must stay at 312. A separate test covers a run with no controls: it starts at 8 with zero extents, two headings in a row change nothing, and the first real control then gives a height of 35.

Reading a placement from an element should also work when there is nothing to read. I build a lone element rather than searching the built-in definitions for a sparse one, because a lone element has no owner to inherit from and does not depend on what those definitions happen to contain. It must give empty positions, no width, no height and zero gaps. The missing sizes matter most, since an absent size means that the control keeps its own. Gaps written as "wide" and "-" contain no number and must also be 0.

For picture names, the rows so far have at most one name each. Two different names side by side should both resolve, so "i%InfoLocation%%Inner%" gives "iTopDeep". A repeated name is less obvious: expansion stops at a name it has already expanded, so "i%InfoLocation%%InfoLocation%" gives "iTop%InfoLocation%". That is the price of the guard against cycles, and it is worth recording because someone might take it for a mistake. A stray percent sign after a resolved name simply stays.

Finally, the limit of 32 replacements is checked only from n0, well inside a chain of 40 names. Starting at n8 takes exactly 32 replacements to reach "%n40%", and that text must remain. Starting at n9 reaches it after 31, so one replacement is left; n40 is unknown, looks up as empty, and the result is an empty text. The pair fixes the limit on both sides. The three chain checks share one lookup lambda, and the existing expectation for n0 stays "%n32%".

I leave some inputs out on purpose. A negative count with a sample in a width, and two percent signs with no name between them, are not settled by the contract or by a standing check. Guessing an expectation there would turn an accident into a promise. The remaining cases do follow from the contract, and they should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -56,6 +56,37 @@
           << c.spec << " " << qPrintable(separator);
   EXPECT_EQ(OptionHeightFromSpec("1,5h", kMeasure, german), 19);
   EXPECT_EQ(OptionHeightFromSpec("1,5h", kMeasure, "."), 13); // "," starts the sample: 1 × 13
+}
+
+// Malformed, zero and negative sizes. Digits decide whether a width is given at all: text without any takes the
+// fallback unchanged, while a zero is a size of its own. A height has no fallback and counts as 0 instead.
+TEST(OptionLayout, SizeSpecificationsAtTheEdges) {
+  for (const char* spec : {"", "-", "Fit", "fit", "Mm", "-Mm", "x"})
+    for (int fallback : {0, -1, 250})
+      EXPECT_EQ(OptionWidthFromSpec(spec, fallback, kMeasure), fallback) << "'" << spec << "' " << fallback;
+  const struct {
+    const char* spec;
+    int expected;
+  } widths[] = {{"0", 0}, {"-0", 0}, {"007", 7}, {"1m", 9}, {"02Mm", 2 * 20}, {"10000m", 10000 * 9}};
+  for (const auto& c : widths)
+    EXPECT_EQ(OptionWidthFromSpec(c.spec, 77, kMeasure), c.expected) << c.spec;
+
+  // Truncation goes towards zero on both sides: -1.5 × 13 is -19.5 and gives -19.
+  const struct {
+    const char* spec;
+    int expected;
+  } heights[] = {{"-", 0},     {"h", 0},      {"-h", 0},      {".", 0},    {"0h", 0},   {"0.5h", 6},
+                 {"-0.5h", -6}, {"2.5h", 32}, {"-1.5h", -19}, {"-2.9", -2}, {"-3", -3}};
+  const QString point = QStringLiteral("."), comma = QStringLiteral(",");
+  for (const QString& separator : {point, comma})
+    for (const auto& c : heights)
+      EXPECT_EQ(OptionHeightFromSpec(c.spec, kMeasure, separator), c.expected)
+          << c.spec << " " << qPrintable(separator);
+  // A comma is the separator only when it is the one given; otherwise it starts the sample.
+  EXPECT_EQ(OptionHeightFromSpec("-1,5h", kMeasure, comma), -19);
+  EXPECT_EQ(OptionHeightFromSpec("-1,5h", kMeasure, point), -13);
+  EXPECT_EQ(OptionHeightFromSpec(",", kMeasure, comma), 0);
+  EXPECT_EQ(OptionHeightFromSpec(",", kMeasure, point), 0);
 }
 
 TEST(OptionLayout, TextLinePerKind) {
@@ -122,6 +153,24 @@
        anchor,
        {40, 40, 60, 30}},
       {"same height", with(spec("Same", "Same"), [](auto& s) { s.heightSame = true; }), anchor, {100, 50, 40, 20}},
+      // Position words are matched without case.
+      {"next and centre in any case", spec("nExt", "CENTRE"), anchor, {180, 55, 40, 10}},
+      {"previous and bottom in any case", spec("PREVIOUS", "bottom"), anchor, {60, 60, 40, 10}},
+      {"right and below in any case", spec("right", "BELOW"), anchor, {140, 70, 40, 10}, true},
+      // Only "Text" looks at a check box's caption, and only "Right" narrows a wrapped label.
+      {"same as a check box", spec("Same", "Same"), checkBox, {100, 50, 40, 10}},
+      {"next to a wrapped label", spec("Next", "Same"), wrappedLabel, {312, 50, 40, 10}},
+      // Positions that need an anchor fall back to the margin and the running bottom without one.
+      {"next below nothing", spec("Next", "Below"), {}, {12, 30, 40, 10}},
+      {"same as nothing", spec("Same", "Same"), {}, {12, 30, 40, 10}},
+      {"next below nothing with indent and gap",
+       with(spec("Next", "Below"), [](auto& s) { s.indent = 8, s.vGap = 5; }),
+       {},
+       {20, 35, 40, 10}},
+      // A size of 0 is a given size; one larger than the anchor's overhangs it equally on both sides.
+      {"zero size", with(spec("Previous", "Bottom"), [](auto& s) { s.width = 0, s.height = 0; }), anchor, {100, 70, 0, 0}},
+      {"wider than the anchor", with(spec("Centre", "Below"), [](auto& s) { s.width = 100; }), anchor, {90, 70, 100, 10}},
+      {"taller than the anchor", with(spec("Next", "Centre"), [](auto& s) { s.height = 30; }), anchor, {180, 45, 40, 30}},
       {"same height unanchored is ignored",
        with(spec("", ""), [](auto& s) { s.heightSame = true; }),
        {},
@@ -158,6 +207,19 @@
   EXPECT_EQ(OptionAttach("RT"), (TOptionAttach{true, false, false, true}));
   EXPECT_EQ(OptionAttach("tb"), TOptionAttach{});
   EXPECT_EQ(OptionAttach(""), TOptionAttach{});
+  // A letter given twice counts once, and characters that name no side are passed over.
+  EXPECT_EQ(OptionAttach("TT"), (TOptionAttach{true, false, false, false}));
+  EXPECT_EQ(OptionAttach("T, L"), (TOptionAttach{true, false, true, false}));
+  EXPECT_EQ(OptionAttach("tBlR"), (TOptionAttach{false, true, false, true}));
+  EXPECT_EQ(OptionAttach("XYZ"), TOptionAttach{});
+}
+
+// Unlike the attach letters, a keyword is matched without case, but as a whole.
+TEST(OptionLayout, KeywordsMatchWhole) {
+  for (const char* value : {"Same", "same", "SAME", "sAME"})
+    EXPECT_TRUE(OptionKeyword(value, "Same")) << value;
+  for (const char* value : {"", "Sam", "Sames", "Same2", "Centre"})
+    EXPECT_FALSE(OptionKeyword(value, "Same")) << "'" << value << "'";
 }
 
 TEST(OptionLayout, RunningBottomSectionsAndExtent) {
@@ -178,8 +240,29 @@
   EXPECT_EQ(run.extentHeight, 55);
   EXPECT_EQ(run.extentWidth, 312);
   run.StartSection();
+  // A small control moves the bottom but leaves both extents at their largest so far.
   run.Bottom({12, 98, 10, 10}, 0);
+  run.Extent({12, 98, 10, 10});
+  EXPECT_EQ(run.runningBottom, 108);
   EXPECT_EQ(run.extentHeight, 55);
+  EXPECT_EQ(run.extentWidth, 312);
+}
+
+TEST(OptionLayout, RunWithoutControls) {
+  TOptionLayoutRun run(8);
+  EXPECT_EQ(run.runningBottom, 8);
+  EXPECT_EQ(run.extentHeight, 0);
+  EXPECT_EQ(run.extentWidth, 0);
+  // Headings with nothing between them add no height of their own.
+  run.StartSection();
+  run.StartSection();
+  EXPECT_EQ(run.runningBottom, 8);
+  EXPECT_EQ(run.extentHeight, 0);
+  EXPECT_EQ(run.extentWidth, 0);
+  // The first control then counts from the top, as if there had been no empty section.
+  run.Bottom({12, 8, 100, 20}, 15);
+  EXPECT_EQ(run.runningBottom, 43);
+  EXPECT_EQ(run.extentHeight, 35);
 }
 
 class BuiltInDefinitions : public ::testing::Test {
@@ -214,6 +297,26 @@
   EXPECT_FALSE(OptionPlacementSpec(option("InfoLocation_Top"), kMeasure, ".").width);
 }
 
+// An element without owner has nothing to inherit, so what it does not give stays unset.
+TEST(OptionLayout, PlacementSpecOfABareElement) {
+  TXMLElement bare(nullptr, "OPTION");
+  const TOptionPlacementSpec absent = OptionPlacementSpec(&bare, kMeasure, ".");
+  EXPECT_TRUE(absent.hPosition.isEmpty());
+  EXPECT_TRUE(absent.vPosition.isEmpty());
+  // No size at all, which is not a size of 0: the control keeps its own.
+  EXPECT_FALSE(absent.width);
+  EXPECT_FALSE(absent.height);
+  EXPECT_FALSE(absent.heightSame);
+  EXPECT_EQ(absent.gap, 0);
+  EXPECT_EQ(absent.vGap, 0);
+  // Gaps without a number count as none.
+  bare.SetAttribute("Gap", "wide");
+  bare.SetAttribute("VGap", "-");
+  const TOptionPlacementSpec unreadable = OptionPlacementSpec(&bare, kMeasure, ".");
+  EXPECT_EQ(unreadable.gap, 0);
+  EXPECT_EQ(unreadable.vGap, 0);
+}
+
 TEST(OptionLayout, PictureNameExpansion) {
   const QHash<QString, QString> values{{"InfoLocation", "Top"}, {"Self", "%Self%"}, {"Outer", "%Inner%"},
                                        {"Inner", "Deep"},       {"Pct", "50%"},     {"Ping", "%Pong%"},
@@ -232,6 +335,14 @@
       {"i%Outer%", "iDeep"},
       {"i%Ping%", "i%Ping%"},
       {"i%Unknown%", "i"},
+      {"", ""},
+      {"%", "%"},
+      {"%InfoLocation%", "Top"},
+      {"i%InfoLocation%%Inner%", "iTopDeep"},
+      {"i%Unknown%%Inner%", "iDeep"},
+      {"i%Inner%%", "iDeep%"},
+      // Expansion stops at a name it has already expanded, even where that is no cycle.
+      {"i%InfoLocation%%InfoLocation%", "iTop%InfoLocation%"},
   };
   // Nested names resolve in turn (Outer, Inner, Deep), and a % inside a value starts no new name.
   // A lone % stays, and a name that leads back to itself, directly or through Ping and Pong, comes
@@ -242,7 +353,12 @@
   QHash<QString, QString> chain;
   for (int i = 0; i < 40; ++i)
     chain.insert(QString("n%1").arg(i), QString("%n%1%").arg(i + 1));
-  EXPECT_EQ(ExpandOptionPictureName("%n0%", [&](const QString& n) { return chain.value(n); }), "%n32%");
+  auto nextOf = [&](const QString& n) { return chain.value(n); };
+  EXPECT_EQ(ExpandOptionPictureName("%n0%", nextOf), "%n32%");
+  // From n8 the 32nd replacement gives n40, which stays. From n9 the 31st does, so n40 is still looked up
+  // and, being unknown, vanishes.
+  EXPECT_EQ(ExpandOptionPictureName("%n8%", nextOf), "%n40%");
+  EXPECT_EQ(ExpandOptionPictureName("%n9%", nextOf), "");
 }
 
 } // namespace
